The keyed collection tests ask HasKey only about a key's case and about a null key. They do not show how it treats text that reads as a number, what it answers after items are removed, or what it answers for the registered calls of a server. The check that "2" is taken as a position is also weak, because the component named "2" is itself the second one. Please cover these cases, and make sure that a HasKey call which writes no answer cannot pass. Clients use HasKey to decide whether a lookup is safe, so its rules should be pinned.

HasKey and get_Item look similar to a client, but they follow different rules. The collection's get_Item first tries to read its VARIANT as a position and looks up a key only when that fails. HasKey takes a BSTR and asks the key index directly. The tests should show this difference, because a client that calls HasKey before get_Item can otherwise draw the wrong conclusion from text such as "3".

The number test already passes the texts "3" and "2" to get_Item. In its structure the components are F, 2 and G, so "3" yields G, which can only come from the position. The "2" check proves less. The component named "2" stands at position 2, so get_Item returns it whether "2" is read as a position or as a key. The comment claims that the position wins although a component has that name, but an implementation that tried the key first for this text would pass the same check.

A second structure settles that, with the component named "2" first and F second. Looking up "2" there has to return F, since position 2 holds F, while a lookup by key would return the component named "2". HasKey for "2" is still true in that structure, because the key exists. In the first structure HasKey is true for "2" and false for "3", although get_Item succeeds for both texts. I keep the existing check and add to it, since its structure still serves the neighbouring position checks.

The HasKey checks in KeysAreCaseSensitive share one variable, and that hides a gap. After the lookup of "f" the variable holds VARIANT_FALSE, and the null key is then expected to give VARIANT_FALSE as well. If HasKey returned S_OK for a null key without writing anything, the old value would satisfy the check. A small helper named Has avoids this by starting each call with 42, which is neither VARIANT_TRUE nor VARIANT_FALSE. It requires S_OK, requires that one of the two proper values was written, and then returns a bool. With an unwritten result the present lines compare VARIANT_FALSE with VARIANT_FALSE and pass, whereas the helper sees 42 and fails.

The helper could simply return the raw VARIANT_BOOL, but then every caller would have to compare it with the automation constants. A bool reads better with EXPECT_TRUE and EXPECT_FALSE, provided that the helper itself rejects other values. Without that extra check, 42 would turn into false and a missing answer would look like a correct one. The helper is a template over the collection, as the Count helper in the test support is, so it serves both component types and function calls. A null pointer passed as the key becomes a null com::bstr, so the null-key case still reaches HasKey as a null BSTR.

Removal deserves a test of its own, because HasKey depends on the index being rebuilt. I start with components A, A and B. Removing by the key "A" takes the newer one, and HasKey must stay true because the earlier A remains. Removing "A" again must make it false while B stays true. Adding an A then makes it true once more, and RemoveAll must make it false for both keys. A rebuild that dropped the key along with the first removed item would fail at the first question, and one that kept stale keys would fail at the second.

For registered calls the key is the Function property, read through a different key policy from the one the component types use. HasKey should therefore be true for Z_ECHO, which two calls share, and for RFC_PING. It should be false for rfc_ping, which shows that case matters for these keys too.

All of these expectations follow from how the collection resolves indexes and maintains its key index, so the program needs no change. The one part I infer is that the index's Contains agrees with its Find, which is probably so because both belong to the same KeyIndex class. The converted checks for "F", "f" and the null key lose nothing, since the helper still requires S_OK and only VARIANT_TRUE counts as true.

@@ -16,6 +16,17 @@
     return c;
 }
 
+// The answer of HasKey, requiring S_OK and a proper VARIANT_BOOL.
+template <class Collection>
+bool Has(Collection* c, const wchar_t* key)
+{
+    // 42 is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written is noticed.
+    VARIANT_BOOL has = 42;
+    EXPECT_EQ(c->HasKey(com::bstr(key).get(), &has), S_OK);
+    EXPECT_TRUE(has == VARIANT_TRUE || has == VARIANT_FALSE);
+    return has == VARIANT_TRUE;
+}
+
 } // namespace
 
 // get_Item takes 1 to Count. A number held as text, short or double is a position. A key is looked
@@ -32,6 +43,13 @@
     EXPECT_EQ(Name(ItemAt<IRfcType>(c.get(), com::variant(L"3")).second.get()), L"G");
     // And so does "2", although a component is named "2".
     EXPECT_EQ(Name(ItemAt<IRfcType>(c.get(), com::variant(L"2")).second.get()), L"2");
+    // HasKey asks about keys alone: "2" names a component, "3" is only a position.
+    EXPECT_TRUE(Has(c.get(), L"2"));
+    EXPECT_FALSE(Has(c.get(), L"3"));
+    // With the component named "2" in first place, "2" still gives the second one.
+    auto shifted = ComponentsOf(Struct(L"S", {Scalar(L"2", TYPE_CHAR, 1), Scalar(L"F", TYPE_INT)}).get());
+    EXPECT_EQ(Name(ItemAt<IRfcType>(shifted.get(), com::variant(L"2")).second.get()), L"F");
+    EXPECT_TRUE(Has(shifted.get(), L"2"));
     EXPECT_EQ(Name(ItemAt<IRfcType>(c.get(), com::variant(short{1})).second.get()), L"F");
     EXPECT_EQ(Name(ItemAt<IRfcType>(c.get(), com::variant(2.0)).second.get()), L"2");
     // A value that is neither number nor text.
@@ -48,13 +66,27 @@
     auto c = ComponentsOf(Struct(L"S", {Scalar(L"F", TYPE_CHAR, 1)}).get());
     EXPECT_EQ(ItemAt<IRfcType>(c.get(), com::variant(L"F")).first, S_OK);
     EXPECT_EQ(ItemAt<IRfcType>(c.get(), com::variant(L"f")).first, E_INVALIDARG);
-    VARIANT_BOOL has = VARIANT_FALSE;
-    EXPECT_EQ(c->HasKey(com::bstr(L"F").get(), &has), S_OK);
-    EXPECT_EQ(has, VARIANT_TRUE);
-    EXPECT_EQ(c->HasKey(com::bstr(L"f").get(), &has), S_OK);
-    EXPECT_EQ(has, VARIANT_FALSE);
-    EXPECT_EQ(c->HasKey(nullptr, &has), S_OK);
-    EXPECT_EQ(has, VARIANT_FALSE);
+    EXPECT_TRUE(Has(c.get(), L"F"));
+    EXPECT_FALSE(Has(c.get(), L"f"));
+    EXPECT_FALSE(Has(c.get(), nullptr));
+}
+
+// HasKey stays true while any item of the key is left, and turns false with the last one.
+TEST(KeyedCollection, HasKeyFollowsTheItemsThatAreLeft)
+{
+    auto c = ComponentsOf(
+        Struct(L"S", {Scalar(L"A", TYPE_CHAR, 1), Scalar(L"A", TYPE_INT), Scalar(L"B", TYPE_INT)}).get());
+    ASSERT_EQ(c->Remove(com::variant(L"A").get()), S_OK);
+    EXPECT_TRUE(Has(c.get(), L"A"));
+    ASSERT_EQ(c->Remove(com::variant(L"A").get()), S_OK);
+    EXPECT_FALSE(Has(c.get(), L"A"));
+    EXPECT_TRUE(Has(c.get(), L"B"));
+
+    ASSERT_EQ(c->Add(Scalar(L"A", TYPE_CHAR, 1).get()), S_OK);
+    EXPECT_TRUE(Has(c.get(), L"A"));
+    ASSERT_EQ(c->RemoveAll(), S_OK);
+    EXPECT_FALSE(Has(c.get(), L"A"));
+    EXPECT_FALSE(Has(c.get(), L"B"));
 }
 
 // Of two equal keys, lookup finds the later one. Removing it exposes the earlier one, so the index
@@ -120,6 +152,10 @@
     ASSERT_EQ(calls->AddFunction(NewCall(L"RFC_PING").get()), S_OK);
     EXPECT_EQ(Count(calls.get()), 3);
     EXPECT_EQ(ItemAt<IFunctionCall>(calls.get(), com::variant(L"Z_ECHO")).second, second);
+    // HasKey goes by the Function as well, and tells case apart.
+    EXPECT_TRUE(Has(calls.get(), L"Z_ECHO"));
+    EXPECT_TRUE(Has(calls.get(), L"RFC_PING"));
+    EXPECT_FALSE(Has(calls.get(), L"rfc_ping"));
     EXPECT_EQ(calls->AddFunction(NewType().get()), E_UNEXPECTED);
 }
 
